Several language tests run more than one state in a single body. The closed conditions dialog and the missing-picture message loop over a flag and work out their expectations from it. The Japanese windows rely on the settings file that the last table case leaves behind, and Qt's English dialogs are reached only after the Japanese ones. This hides what each state expects, and a wrong message count in Japanese keeps English from being checked. Please spell out each of these states with its own expected values, make message failures name their language, and keep all present checks.

I start with the closed conditions dialog, because it shows the awkward idiom most plainly. The loop runs over false and true in a variable called prepared, and its first statement asks which round it is before it calls PreparePunchConditions(640, 480). The trace text asks again, and the Edit_Tnum caption asks a third time. A reader has to run the loop mentally to learn that the dialog is checked, then prepared, then checked again. That is a plain sequence, and the code should read as one.

The missing-picture test has the same shape with a flag called english. The flag picks the settings bytes at the top of the body and the expected reason further down, so the two halves of one language stand apart from each other. The round also has to end by resetting spanForm, aboutBox, mainForm and IniFile by hand. TearDown does the same four resets in the same order, so the closing order is written down twice.

That loop has a practical weakness besides its looks. The message count is checked with ASSERT_EQ, which returns from the function it stands in, and here that function is the test body. If the Japanese round collects no message, the test ends there and the English round never runs. The round has no trace either, so a failing icon check does not say which language it belongs to.

The Japanese windows have a different form of the same problem. They are started after the loop over the settings cases, and they use whatever file the last case wrote. The comment has to explain that these are the binary bytes and that the windows therefore come from the fallback. If somebody appends a case with Language=en to the table, StartUp makes English windows, and the check for the title "Ombrelo 画像打ち抜き" fails although the program is right.

Qt's own dialogs are the last place. The switch to English sits at the end of a body that first checks the Japanese texts, so anything that stops the Japanese part also hides the English part. That part depends on Qt's Japanese translation, which a system may lack, and it probably stops early in that case, though I still have to check that. The English texts need no such file, so their result should not hang on it.

For the conditions dialog I turn the loop body into a lambda, expectClosedDialog, which takes the die count that the field should show. The test then calls it with "0" under the trace "as made", prepares the dialog, and calls it with "2" under the trace "prepared". The flag disappears, and each expected count stands beside the state it belongs to. Preparing the dialog becomes an ordinary statement between the two checks.

I considered two separate tests for the dialog as made and the dialog prepared, but that would weaken the check. The point is that preparing one and the same dialog changes neither its captions nor its size, and only the count. Two tests would look at two different dialogs. A lambda inside the test keeps the single form and still removes the branching.

With the settings in that test, which list D5.0=T50 and D8.0=T51, the values come out the same as before. In the present code the round with prepared false expects "0" in Edit_Tnum, and the round with prepared true expects "2". In the new code the first call passes "0" and the second passes "2", with PreparePunchConditions(640, 480) between them. The size stays pinned at 282 by 399 in both states.

The missing-picture test gets a lambda too, expectReport, which takes the settings bytes and the expected reason. The Japanese call passes Language=ja with ": ファイルまたはフォルダがありません", and the English call passes Language=en with ": No such file or directory". Each call runs under a trace naming its language. Because ASSERT_EQ now returns from the lambda only, a wrong count in Japanese still lets the English call run.

That early return affects where the windows are closed. If the closing stayed at the end of the step, a failed count would skip it, and the next start would meet windows that are still open. I therefore close at the beginning of expectReport, before the settings are written. On the first call nothing is open and resetting empty pointers does nothing. After the second call TearDown closes what remains.

The order of closing and writing matters as well. The main window may store something in the settings file as it goes, which I have not confirmed, so I do not want old windows alive when the new file is written. Closing first, then WriteSettings, then StartUp keeps the sequence the loop has between its rounds. I considered letting StartUp do the closing itself, but it would then happen after the write.

The four resets move into a fixture method, CloseWindows, which both TearDown and expectReport call. The order stays spanForm, aboutBox, mainForm, IniFile, and TearDown still does this before it clears the executable path. I keep the two languages in one test and do not split them, because the second start in the same process also shows that English replaces the Japanese messages. Splitting would quietly give that up.

The Japanese windows become a test of their own, which writes the same binary bytes before StartUp, so its checks no longer depend on the order of the table. Qt's English dialogs get their own test as well. It installs Japanese first and then English, so the check that QtTextsTranslated() is false still has something to replace where Qt's translation is present. Where it is absent, the Japanese call loads nothing of Qt's, and the expectations about the English dialogs still hold.

Nothing in the program's behaviour is involved, and the expected texts, sizes and counts stay as they are. What somebody running the suite notices is two more test names and traces that say which language failed. The things worth pinning down are the ones already checked: the count going from "0" to "2" on one dialog, exactly one message per start, and the fallback windows. To confirm the independence, I would run the two new tests alone with a filter as well as within the whole suite.

@@ -154,13 +154,19 @@
         // look like a loaded picture.
         ImageFileName.clear();
     }
-    void TearDown() override {
-        // The windows go first, while the settings and the prompts they use still exist; the
-        // shared state is cleared after them.
+    // Undoes StartUp: the windows in a set order, then the settings object they used. Does nothing
+    // when no windows are there, so a test may call it before its first StartUp.
+    void CloseWindows() {
         spanForm.reset();
         aboutBox.reset();
         mainForm.reset();
         IniFile.reset();
+    }
+
+    void TearDown() override {
+        // The windows go first, while the settings and the prompts they use still exist; the
+        // shared state is cleared after them.
+        CloseWindows();
         SetExecutablePath(QString());
         SetPrompts(nullptr);
         // The installed language outlives the windows, so it is put back to Japanese for the tests
@@ -271,11 +277,9 @@
     WriteSettings("[OPTION]\nLanguage=en\n[DIE]\nD5.0=T50\nD8.0=T51\n");
     StartUp();
     TSpanForm& form = *spanForm;
-    // The same dialog is checked twice, before and after it is prepared for a 640 x 480 picture.
-    // Preparing it must change neither the captions nor the size, only the die count.
-    for (const bool prepared : {false, true}) {
-        if (prepared) form.PreparePunchConditions(640, 480);
-        SCOPED_TRACE(prepared ? "prepared" : "as made");
+    // The dialog with its preview closed. Only the die count depends on whether the dialog has been
+    // prepared, so it is the one value the caller gives.
+    const auto expectClosedDialog = [&form](const QString& dieCount) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Punching Conditions"));
         ExpectCaptions({
             {"Label1", form.Label1, QStringLiteral("① Width")},
@@ -285,7 +289,7 @@
             {"Label5", form.Label5, QStringLiteral("⑤Pitch")},
             {"hachinosu", form.hachinosu, QStringLiteral("Honeycomb layout")},
             {"Label9", form.Label9, QStringLiteral("Dies used")},
-            {"Edit_Tnum", form.Edit_Tnum, prepared ? QStringLiteral("2") : QStringLiteral("0")},
+            {"Edit_Tnum", form.Edit_Tnum, dieCount},
             {"DieAdd", form.DieAdd, QStringLiteral("Die Add")},
             {"DieIns", form.DieIns, QStringLiteral("Die Insert")},
             {"DieDel", form.DieDel, QStringLiteral("Die Delete")},
@@ -298,6 +302,17 @@
         EXPECT_EQ(form.Edit_Tnum->statusTip(), QStringLiteral("The number of punches in use"));
         EXPECT_EQ(form.ToolList->statusTip(), QStringLiteral("The list of punches in use"));
         EXPECT_EQ(form.size(), QSize(282, 399));
+    };
+    {
+        SCOPED_TRACE("as made");
+        expectClosedDialog(QStringLiteral("0"));
+    }
+    // The same dialog, now prepared for a 640 x 480 picture: neither the captions nor the size may
+    // change.
+    form.PreparePunchConditions(640, 480);
+    {
+        SCOPED_TRACE("prepared");
+        expectClosedDialog(QStringLiteral("2"));
     }
     // Open, with the preview: every caption and every value of the panes fits its control.
     EXPECT_EQ(form.Button_Detail->text(), QStringLiteral("More(&D) >>"));
@@ -379,10 +394,14 @@
         if (!c.settings.isEmpty()) WriteSettings(c.settings);
         EXPECT_EQ(StartUpLanguage(), c.language) << c.settings.toStdString();
     }
-    // The Japanese window is what it always was.
+}
+
+// The Japanese windows are what they always were.
+TEST_F(LanguageTest, JapaneseWindowsFromUnreadableSettings) {
+    // These bytes are no settings text, so the windows come from the fallback and not from a
+    // Language=ja line.
+    WriteSettings("\x01\x02\xFF binary");
     StartUp();
-    // The settings file still holds the last case's binary bytes, so these windows come from the
-    // fallback and not from a Language=ja line.
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Ombrelo 画像打ち抜き"));
     EXPECT_EQ(HelpFile(), QStringLiteral("Ombrelo.hlp"));
     EXPECT_EQ(mainForm->Button_Output->text(), QStringLiteral("パンチデータ出力"));
@@ -395,11 +414,15 @@
     // The file is not created anywhere, so opening it fails for a reason whose text is known in
     // both languages.
     const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
-    for (const bool english : {false, true}) {
-        WriteSettings(english ? "[OPTION]\nLanguage=en\n" : "[OPTION]\nLanguage=ja\n");
+    // Starts the program with these settings and expects one report, the file's name followed by
+    // `reason`.
+    const auto expectReport = [this, &missing](const QByteArray& settings, const QString& reason) {
+        // What an earlier start left goes before the settings are written, so that this one starts
+        // from the new file. Done here and not at the end, which a failed count does not reach.
+        CloseWindows();
+        WriteSettings(settings);
         StartUp();
-        // Each round must show exactly one message of its own, so those of the round before are
-        // dropped.
+        // Exactly one message must come from this start, so those of an earlier one are dropped.
         prompts.calls.clear();
         // As the open command's errors do, through the general error report.
         OpenAtStartUp(*mainForm, missing);
@@ -407,15 +430,17 @@
         // is counted too.
         QApplication::processEvents();
         ASSERT_EQ(prompts.Messages().size(), 1u);
-        EXPECT_EQ(prompts.Messages()[0].text, missing + (english ? QStringLiteral(": No such file or directory")
-                                                                 : QStringLiteral(": ファイルまたはフォルダがありません")));
+        EXPECT_EQ(prompts.Messages()[0].text, missing + reason);
         EXPECT_EQ(prompts.Messages()[0].icon, MessageIcon::Stop);
-        // The windows and the settings object are dropped before the next round, so that it starts
-        // from the newly written file and not from what this round had read.
-        spanForm.reset();
-        aboutBox.reset();
-        mainForm.reset();
-        IniFile.reset();
+    };
+    {
+        SCOPED_TRACE("Japanese");
+        expectReport("[OPTION]\nLanguage=ja\n", QStringLiteral(": ファイルまたはフォルダがありません"));
+    }
+    // In the same process, so the English messages also have to replace the Japanese ones.
+    {
+        SCOPED_TRACE("English");
+        expectReport("[OPTION]\nLanguage=en\n", QStringLiteral(": No such file or directory"));
     }
 }
 
@@ -485,7 +510,12 @@
     EXPECT_TRUE(box.contains(QCoreApplication::translate("QPlatformTheme", "OK"))) << box.join(QLatin1Char('|')).toStdString();
     // Checks the installed translation directly, without a dialog.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("キャンセル"));
-
+}
+
+TEST_F(QtTextsTest, StandardDialogsInEnglishAfterJapanese) {
+    // Japanese first, so that English has a translation to replace where Qt's is installed. Where
+    // it is not, the dialogs are English all the same.
+    InstallWindowLanguage(Language::Japanese);
     InstallWindowLanguage(Language::English);
     // Qt's source texts are English, so no translation is in force for this language.
     EXPECT_FALSE(QtTextsTranslated());
